Once a user drags a bar in a Splitter_t, there is no way back to the sizes that the program chose. The ideal sizes are still stored, but the user cannot ask for them.

Double-clicking a bar with the left button should lay out that splitter's panes again from their stored ideal and minimum sizes, with the last pane taking what is left, exactly as RecalcLayout does. The bar must not jump back to the mouse if the mouse moves before the button is released. Ordinary dragging stays as it is, and a disabled splitter ignores the double click.

AddPane puts the pane's widget into the QSplitter with insertWidget and sets the stretch factors, and nothing there concerns the bars themselves. They keep the stock QSplitterHandle behaviour, which is dragging with the left button and nothing for a double click. The information for a way back already exists: SetInfo stores the ideal and the minimum per slot, and a drag writes to neither. What is missing is a user action that applies the stored sizes again.

RecalcLayout already does the calculation I want. It starts each pane from m_ideal, counts an unset ideal of -1 as 0, and gives the last pane the remainder after the earlier sizes and handles. It never reads the sizes on the screen, so calling it after a drag is enough to undo the drag. I therefore route the double click to RecalcLayout instead of writing a second layout routine that could drift away from the first.

Take a row of three panes with a total of 500, handles 5 wide, ideals 100 and 150 for the first two panes, and minimums of 0. The layout gives 100, 150 and 240. Suppose the user drags the first bar until the panes are 220, 30 and 240. Today a double click on that bar only counts as one more press on the handle, so the sizes stay 220, 30 and 240. With the new behaviour the same double click gives 100, 150 and 240 again, provided that the widgets' own minimum sizes allow it.

The handles belong to Qt, so I need either a QSplitter subclass that overrides createHandle or an event filter on the handles. A subclass would replace the widget type that the splitter is built on and would need a handle class as well. A filter leaves the QSplitter alone and fits this layer, where WndEvents already turns widget events into handler calls through eventFilter. I choose the filter, as a small local class named BarEvents, so the public interface of Splitter_t does not change.

The right moment to install it is directly after insertWidget in AddPane. Qt pairs a handle with each widget, and handle(index) is the one in front of the pane just inserted. The handle at index 0 is hidden, but it still needs the filter: if a pane for a lower slot is added later, that handle moves along with its widget and becomes a visible bar. Each BarEvents is a child of its handle, so it is deleted with the handle and needs no member in Splitter_t.

The less obvious problem is what happens between the double click and the release. A QSplitterHandle follows the mouse while the left button is down, using the offset it noted at the first press. After the layout the bar is usually somewhere else, so a movement of one pixel before the release would pull it back under the mouse and undo the restore. The filter therefore sets m_restored and consumes mouse moves until the left button comes up, and it consumes that release too. The next left press clears the flag, so a release that gets lost cannot block a later drag.

Two smaller conditions matter. Qt runs event filters for disabled widgets as well, because the check for the enabled state is in QWidget's own event handling, so the filter has to test isEnabled itself. Only the left button counts, since that is the button that drags. Events that meet neither condition go on to the handle as before, and so do ordinary presses, moves and releases.

RecalcLayout ends up resizing the panes, which can run OnSize handlers of the program. I call it through detail::Guard, which keeps an exception in the innermost loop frame instead of letting it pass through Qt's event delivery. A handler might also destroy the splitter, so m_restored is set before the call and the filter touches no member after it.

Existing callers should get what they get now. The main frame and the tests set sizes through SetColumnInfo and SetRowInfo and call RecalcLayout themselves, and none of those paths goes through the filter. What a caller can notice is that GetColumnInfo or GetRowInfo reports the restored size after a user's double click. It also follows that an ideal set without a RecalcLayout takes effect at the next double click, so I note that in SetInfo. A pane with no ideal size is treated as in any other RecalcLayout.

A test should build a row of panes with known ideals, move a bar with setSizes or a simulated drag, double-click its handle, and expect the sizes from before the move. A second test should send a mouse move with the left button held between the double click and the release, and expect the sizes to stay restored. It is also worth checking that a normal drag still works afterwards, that a right double click changes nothing, that a disabled splitter keeps its sizes, and that panes added out of slot order have a working bar.

@@ -4,11 +4,15 @@
  * parallel vectors. The slot is the column in a row of panes and the row in a column of panes.
  * CreateStatic builds the widget and attaches it to a frame or an outer splitter. AddPane inserts
  * the pane widgets in slot order, and RecalcLayout turns the stored sizes into QSplitter sizes,
- * giving the last pane whatever is left.
+ * giving the last pane whatever is left. A double click on the bar between two panes runs
+ * RecalcLayout too, so the user gets the stored sizes back after dragging.
  */
 #include "plat/PLAT_Splitter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "plat/PLAT_Error.h"
 #include "plat/PLAT_Frame.h"
@@ -21,6 +25,49 @@
 // Null when the window has no widget or its widget is not a QSplitter; every caller checks for
 // that.
 QSplitter* SplitterOf(const Wnd_t& w) { return qobject_cast<QSplitter*>(w.Impl()->widget.data()); }
+
+// For button events only: the button that was pressed or released is the left one.
+bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+// Watches one bar of a splitter and lays the panes out again when the user double-clicks it. The
+// bar owns this object.
+class BarEvents : public QObject {
+ public:
+  BarEvents(QSplitterHandle* bar, Splitter_t& splitter) : QObject(bar), m_splitter(splitter) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never arrived does not block the next drag.
+        if (IsLeftButton(event)) m_restored = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the events of a disabled widget too.
+        if (!IsLeftButton(event) || !static_cast<QWidget*>(watched)->isEnabled()) break;
+        m_restored = true;
+        // A size handler may destroy the splitter, so no member is used after this call.
+        detail::Guard([this] { m_splitter.RecalcLayout(); });
+        return true;
+      case QEvent::MouseMove:
+        // The bar follows the mouse while the button is down, which would undo the layout.
+        if (m_restored) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!m_restored || !IsLeftButton(event)) break;
+        m_restored = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Splitter_t& m_splitter;
+  bool m_restored = false;  // from the double click until the button is up
+};
 }  // namespace
 
 bool Splitter_t::CreateStatic(Wnd_t* parent, int rows, int cols, std::uint32_t style, int id) {
@@ -75,6 +122,9 @@
   for (int k = 0; k < slot; ++k)
     if (m_panes[size_t(k)] != nullptr) ++index;
   s->insertWidget(index, window.Impl()->widget);
+  // The bar in front of the pane stays with it. The first one is hidden, but it shows once a pane
+  // of a lower slot is added, so it is watched as well.
+  new BarEvents(s->handle(index), *this);
   // Size changes go to the last pane, the others keep theirs.
   for (int i = 0; i < s->count(); ++i) s->setStretchFactor(i, i == s->count() - 1 ? 1 : 0);
   window.ShowWindow(true);
@@ -109,6 +159,7 @@
 
 void Splitter_t::SetInfo(int slot, int ideal, int minimum) {
   if (slot < 0 || size_t(slot) >= m_panes.size()) return;
+  // Takes effect at the next RecalcLayout, which a double click on a bar also runs.
   m_ideal[size_t(slot)] = ideal;
   // A negative minimum is stored as 0.
   m_minimum[size_t(slot)] = std::max(0, minimum);
@@ -139,7 +190,8 @@
     if (m_panes[k] != nullptr) last = int(k);
   for (size_t k = 0; k < m_panes.size(); ++k) {
     if (m_panes[k] == nullptr) continue;
-    // An unset ideal size (-1) counts as 0.
+    // An unset ideal size (-1) counts as 0. The size on the screen is not read, so sizes that the
+    // user dragged are dropped.
     int size = m_ideal[k] >= 0 ? m_ideal[k] : 0;
     // The last pane gets the total minus the earlier sizes and one handle per earlier pane. With a
     // total of 500, handles 5 wide and ideals 100 and 150, the last pane gets 500-250-10=240.
